The settings tests check only the label of each switch once the screen is reopened, so a wrong sprite there goes unnoticed. They should check the sprite too, both before and after the tap that turns the switch back on. The tests should also cover a first open with sound effects and vibration already stored off and music on, because that is how a returning player meets the screen.

The loop that runs after the settings screen is reopened reads the label of each switch, taps it, reads the label again and checks the stored state. It never looks at the sprite on the switch. The label and the sprite are two separate things the screen has to keep in step with the stored value, and the player notices the sprite first. A mistake in one of them is invisible to a check on the other.

There is a second weakness in relying on a reopened screen. The screen manager makes a screen on first request and keeps it for good, so a reopened settings screen is the same object that was tapped earlier. If it reads "SFX: OFF", that text may have been refreshed from the stored state, or it may simply be left over from the tap. To separate the two, the stored state has to be off before the screen exists. That is also the real situation of a player who turned a switch off in an earlier session.

For the first weakness I read the sprite next to each label in the existing loop: "UI/ToggleOff" before the tap and "UI/ToggleOn" after it. For the second I write a separate test, because the state must be set before any open, and the existing test has opened the screen by then. It uses SetIsSFXOn and SetCanVibrate, which are public on the audio and data managers, and then opens the screen. I leave music on deliberately: with all three off, a screen that drew every switch from one value would still pass. I could put a setter into the table of switches and loop over it, but a mixed state is easier to read when each expected text is written out.

Take a switch whose tap handler updates the text but leaves the picture alone when turning on. In the reopened loop its label goes from "SFX: OFF" to "SFX: On" and the stored state becomes true, so the present checks pass while the sprite still says "UI/ToggleOff". With the sprite read as well, the loop fails on that switch. Now take a screen that always starts with "SFX: On" and changes only on taps. The reopened loop accepts it, because the kept object still shows the result of the last tap. The new test stores false first, expects "SFX: OFF" with "UI/ToggleOff", and so fails on it.

The new test should also pin down the first tap on a switch that starts off. It has to turn sound effects on, in label, sprite and stored state, and leave vibration off and music on. A screen that kept its own flag starting at true would get this tap wrong. I expect all of these checks to hold with the present screen, since taps already flip the same stored values; the one thing I assume is that the two setters work in the headless world as the taps do, which is probably so.

@@ -63,12 +63,38 @@
     Open(GUINamesTavrin::Setting);
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(TextOf(kCard + c.path), std::string(c.prefix) + "OFF");
-        Tap(kCard + c.path);
-        EXPECT_EQ(TextOf(kCard + c.path), std::string(c.prefix) + "On");
+        const std::string path = kCard + c.path;
+        EXPECT_EQ(TextOf(path), std::string(c.prefix) + "OFF");
+        EXPECT_EQ(SpriteOf(path + "/Switch"), "UI/ToggleOff");
+        Tap(path);
+        EXPECT_EQ(TextOf(path), std::string(c.prefix) + "On");
+        EXPECT_EQ(SpriteOf(path + "/Switch"), "UI/ToggleOn");
         EXPECT_TRUE(c.stored(*this));
     }
     EXPECT_TRUE(headless.log().Contains("Vibrate setting"));
+}
+
+TEST_F(SettingsTest, TheFirstOpenShowsTheStoredStatesAndATapTurnsAStoredOffSwitchOn)
+{
+    // Stored before the screen is made, so what it shows cannot be left over from a tap. Music stays
+    // on: a screen that drew every switch from one value would not pass.
+    audio->SetIsSFXOn(false);
+    data->SetCanVibrate(false);
+    Open(GUINamesTavrin::Setting);
+    EXPECT_EQ(TextOf(kCard + "SfxSwitch"), "SFX: OFF");
+    EXPECT_EQ(SpriteOf(kCard + "SfxSwitch/Switch"), "UI/ToggleOff");
+    EXPECT_EQ(TextOf(kCard + "MusicSwitch"), "Music: On");
+    EXPECT_EQ(SpriteOf(kCard + "MusicSwitch/Switch"), "UI/ToggleOn");
+    EXPECT_EQ(TextOf(kCard + "VibrateSwitch"), "Vibrate: OFF");
+    EXPECT_EQ(SpriteOf(kCard + "VibrateSwitch/Switch"), "UI/ToggleOff");
+
+    // The first tap starts from the stored state too: it turns the effects on and nothing else.
+    Tap(kCard + "SfxSwitch");
+    EXPECT_EQ(TextOf(kCard + "SfxSwitch"), "SFX: On");
+    EXPECT_EQ(SpriteOf(kCard + "SfxSwitch/Switch"), "UI/ToggleOn");
+    EXPECT_TRUE(audio->IsSFXOn());
+    EXPECT_TRUE(audio->IsMusicOn());
+    EXPECT_FALSE(data->CanVibrate());
 }
 
 TEST_F(SettingsTest, RateOpensTheStorePageAndNothingElse)
